When a function body ends right where `consecutivemoves` still needs its opening or closing parenthesis, the "Missing ... parenthesis after 'consecutivemoves' filter" error has no source location, because the end of a replayed body has no offset. The error should then point at the `consecutivemoves` keyword, so that the user can find the faulty filter. When a real token stands in the parenthesis's place, the error should keep pointing at that token.

Both parenthesis checks in `ConsecutivemovesHandler::parse` report at `parser->peek().begin`. That works as long as the next token comes from the query text. While a user function's body is being replayed, however, the token after the last one of the body is an end token, and `Token` documents that this token has neither a begin nor an end offset. `begin` is a `std::optional`, so nothing fails. The handler simply passes an empty position to `report`, and the error names a missing parenthesis without saying where. `Parser::report` also adds a note for each function being instantiated, but that note concerns the call and not the filter inside the body.

Take `function F() { consecutivemoves } F()`. The keyword starts at offset 15. I infer that the replayed tokens stop before the closing brace, which still has to be checked against the function handler. In that case `peek()` gives the end token during the call, so the present lines report the missing opening parenthesis at an empty position, and the new lines report it at 15. For `consecutivemoves x y` written at the top level, the next token is `x` at offset 17. Both the present and the new lines report at 17, which is the better place because it shows what stands where the parenthesis belongs.

I fall back to `keyword.begin` because the keyword is a token that was really read, so it has an offset, and `parsePosition` already passes the same offset for operands of the wrong type. The end of `parser->currentToken` would be closer to the gap, but I do not trust it here. If the second operand is itself a function call, the last token consumed may belong to that other function's body, and the caret could land in unrelated text. Always reporting at the keyword would be simpler still, but it would make the location worse in the ordinary case, where the next token has an offset.

The two checks need the same choice of position, so I put it in one private helper that consumes the parenthesis or reports and returns false. The closing check currently peeks at the kind and then calls `expect` on the same token. `acceptToken` makes the same test and consumes the token with `next`, so the separate `expect` call becomes unnecessary. Both message texts stay as they are, and a failed check still returns null from `parse`.

A test should pin the location as well as the text. One case calls a function whose body ends directly after `consecutivemoves`, and another calls one whose body ends after the second position operand. Both should report at the keyword. Two top-level queries with a real token in the place of the opening or closing parenthesis should still report at that token, and a well-formed filter should parse without either error.

@@ -106,21 +106,16 @@
         node->quiet = acceptToken(*parser, TokenKind::KwQuiet);
         node->range = parser->parseConstantRange(true);
         if (acceptToken(*parser, TokenKind::KwQuiet)) node->quiet = true;
-        if (!acceptToken(*parser, TokenKind::LeftParen)) {
-            parser->report(parser->peek().begin,
-                           "Missing opening parenthesis after 'consecutivemoves' filter");
+        if (!takeParenthesis(TokenKind::LeftParen, keyword,
+                             "Missing opening parenthesis after 'consecutivemoves' filter"))
             return nullptr;
-        }
         node->first = parsePosition(keyword);
         if (!node->first) return nullptr;
         node->second = parsePosition(keyword);
         if (!node->second) return nullptr;
-        if (parser->peek().kind != TokenKind::RightParen) {
-            parser->report(parser->peek().begin,
-                           "Missing closing parenthesis after 'consecutivemoves' filter");
+        if (!takeParenthesis(TokenKind::RightParen, keyword,
+                             "Missing closing parenthesis after 'consecutivemoves' filter"))
             return nullptr;
-        }
-        parser->expect(TokenKind::RightParen);
         nameOperand(*node->first, node->sourceName);
         nameOperand(*node->second, node->targetName);
         const std::size_t row = parser->consecutivemovesTable.findOrAdd(keyword.begin);
@@ -130,6 +125,18 @@
     }
 
 private:
+    // Consumes the parenthesis; false after reporting `message` when another
+    // token stands in its place. The message points at that token, or at the
+    // keyword where the token has no offset: the end of a replayed function
+    // body has none.
+    bool takeParenthesis(TokenKind parenthesis, const Token& keyword, const char* message) {
+        if (acceptToken(*parser, parenthesis)) return true;
+        std::optional<std::uint64_t> location = parser->peek().begin;
+        if (!location) location = keyword.begin;
+        parser->report(location, message);
+        return false;
+    }
+
     std::unique_ptr<ZOLNode> parsePosition(const Token& keyword) {
         return parseOperandOfType(
             *parser, ValueType::Position, keyword.begin,
